When the sibling database fuzz target aborts because the file or its folder was touched, the output gives only the failed condition and a line that all steps of both readers share. It does not say which reader or step was running, where the contents differ, which entry was unexpected, or how large the log was. Mismatched text and id counts are also reported without the numbers. A failure should state the step and what was found. It should not blame a reader for a badly written input, or a group for the library query. Passing inputs should stay silent.

CheckUntouched is where this target's main promise is tested, and both reader functions call it after nearly everything they do. Its three checks sit inside the function, so FUZZ_CHECK always reports the same few line numbers and condition texts, whichever call led there. An abort saying that Contents(file) == bytes failed does not tell me whether opening, a stored group query or the release of a reader wrote to the file.

The condition text is thin on the finding too. It does not give the two sizes or the place where the contents part. For a stray entry it prints the comparison and not the name that failed it, and for a log that is not empty it prints no size. A debugger can recover all this, but a crash seen only as text in a log cannot be sorted without a replay.

The simplest remedy is to let the caller say what has just run. I give CheckUntouched a step parameter and print it on stderr, together with the finding, just before the check that aborts. FUZZ_CHECK stays the thing that aborts, so libFuzzer keeps the input as before. FUZZ_CHECK takes only a condition and lives in a header that other targets probably share, so widening it for this one target would be the wrong trade.

I also consider a variable at namespace scope that holds the current step and is set before each call. It would save a parameter, but a forgotten assignment would silently leave a stale step in the output. With a required parameter, the compiler refuses a call that does not name its step.

A step name is only honest if it covers everything that ran since the previous check, and one place breaks that today. After GetGroupNames there is a check, then the library query runs, and then the loop over groups begins without another check. A write caused by the library query would surface in the check of the first group, or in the check after the details queries if there are no groups. I therefore add a check directly after the library query, so that the group step means only that group.

The same problem exists before the readers start. The target writes the input through an ofstream and does not look at the result. If the temporary folder is full, the file ends up short and the first check after NewDB fails, which looks as if the domain product's reader had altered the file on opening. A check right after the stream closes, with its own step name, separates a broken environment from a broken reader. It holds for every input that is written properly, because the file then contains exactly bytes and the two side files have just been removed.

For the contents I report the expected size, the size found and the first offset at which they differ. An offset is worth more than a dump here, because SQLite's file format has fixed header fields and page boundaries, so a position often hints at what was written. If one content is a prefix of the other, the loop stops at the shorter size, and that is the right offset to report. If the file has vanished, Contents gives an empty string, so the report says 0 bytes found and offset 0.

Suppose a file of 4096 bytes has its byte at offset 18 changed while the group at index 2, with id 7 and a stored query, is read. At present the output is only the check failure for Contents(file) == bytes. With the new lines it is preceded by "sibling-db: domain product, group 2 (id 7, stored query): file differs, 4096 bytes expected, 4096 found, first difference at offset 18". If instead only 1024 of the 4096 bytes reach the disk, the step is "writing the input" and the offset is 1024, whereas today the first failure comes after the domain product's NewDB.

For a group I print its index, its id and whether it has a stored query, but not the query text. That text comes from the fuzzed file, so it can be very long and hold arbitrary bytes, which would make the log harder to read. The saved input contains the query anyway, and the index and id are enough to find it.

The two count checks in the keyword reader get the same treatment. GetUrls and GetSelectedKeywordsForUrlID each append to a pair of arrays, and the target requires equal counts. When they differ, the two numbers are the first thing I want to know, and for keywords also the address id. One small helper reports and checks both cases. The step text keeps them apart, although they now share a line.

In the keyword reader the check of the file still comes once after the loop over addresses, so its step names the reading of the addresses as a whole. That is accurate, because those queries are all that ran since the previous check. Checking after every address would narrow it further at the price of rereading the file each time, and I leave that cadence alone.

The cost on passing inputs is small. There are two more comparisons of the file and its folder per input, one of them only when the domain product's reader opens the file, plus some short strings for the steps. Next to the queries and the existing rereads this should hardly matter. Nothing is printed unless a check is about to fail. No check is loosened: the entry names accepted are the same three, and the log must still be empty. The condition texts that FUZZ_CHECK prints do change, since it now tests values read beforehand, and that way the report and the check are about the same reading.

There is little to pin down in a separate test, since this is itself a test and its failing paths abort. The existing corpus should replay with no output from the new lines, which confirms that the two added checks hold. To see the messages, I can temporarily append a byte to the file between two steps, or create a stray file in the folder, and confirm that the step named is the one right after which I interfered.

@@ -13,6 +13,7 @@
 #include "siblings/SiteloreDB.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,17 +38,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A failing FUZZ_CHECK names a line that many steps of the readers share; this
+// says before it which step it was and what was found.
+void Report(const std::string& step, const std::string& finding) {
+    std::fprintf(stderr, "sibling-db: %s: %s\n", step.c_str(), finding.c_str());
+}
+
+// Both sizes and the first offset at which the contents differ (the shorter
+// size when one is the beginning of the other).
+std::string Difference(const std::string& expected, const std::string& found) {
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+           " found, first difference at offset " + std::to_string(at);
+}
+
 // A reader of a file in write-ahead-log mode takes part in SQLite's locking
 // through the shared-memory file beside it, which may leave that file and an
-// empty log behind; nothing may be written into either.
-void CheckUntouched(const std::filesystem::path& file, const std::string& bytes) {
-    FUZZ_CHECK(Contents(file) == bytes);
+// empty log behind; nothing may be written into either. `step` names what ran
+// since the previous check.
+void CheckUntouched(const std::filesystem::path& file, const std::string& bytes, const std::string& step) {
+    const std::string found = Contents(file);
+    if (found != bytes) Report(step, "file differs, " + Difference(bytes, found));
+    FUZZ_CHECK(found == bytes);
+    const std::string base = file.filename().string();
     for (const auto& e : std::filesystem::directory_iterator(Folder())) {
         const std::string name = e.path().filename().string();
-        const std::string base = file.filename().string();
-        FUZZ_CHECK(name == base || name == base + "-shm" || name == base + "-wal");
-        if (name == base + "-wal") FUZZ_CHECK(std::filesystem::file_size(e.path()) == 0);
+        const bool known = name == base || name == base + "-shm" || name == base + "-wal";
+        if (!known) Report(step, "unexpected entry beside the file: " + name);
+        FUZZ_CHECK(known);
+        if (name != base + "-wal") continue;
+        const auto logSize = std::filesystem::file_size(e.path());
+        if (logSize != 0) Report(step, "the log holds " + std::to_string(logSize) + " bytes");
+        FUZZ_CHECK(logSize == 0);
     }
+}
+
+// The readers fill a list of texts and a list of their ids side by side.
+void CheckPaired(fw::Integer texts, fw::Integer ids, const std::string& step) {
+    if (texts != ids) Report(step, std::to_string(texts) + " texts for " + std::to_string(ids) + " ids");
+    FUZZ_CHECK(texts == ids);
 }
 
 // Reads every row's columns by name, as the windows do.
@@ -63,52 +93,57 @@
 void ReadDomainProduct(const std::filesystem::path& file, const std::string& bytes) {
     auto db = std::make_shared<SiteloreDB>();
     db->NewDB(fw::FolderItem(fw::String(file.string())));
-    CheckUntouched(file, bytes);
+    CheckUntouched(file, bytes, "domain product, opening");
     if (db->LastErrorCode == 0) {
         std::vector<DomainGroup> groups;
         db->GetGroupNames(groups);
-        CheckUntouched(file, bytes);
+        CheckUntouched(file, bytes, "domain product, group list");
         ReadRows(db->SQLSelect(SiteloreDB::kLibraryQuery), {"domainName"});
+        CheckUntouched(file, bytes, "domain product, library");
         for (size_t i = 0; i < groups.size() && i < kMaxVisits; ++i) {
             const DomainGroup& g = groups[i];
             const fw::String sql =
                 g.SQL.empty() ? fw::String(SiteloreDB::kPlainGroupQuery) + fw::String(std::to_string(g.ID))
                               : g.SQL;
             ReadRows(db->SQLSelect(sql), {"domainName"});
-            CheckUntouched(file, bytes);
+            // The stored query itself is input of any length; it is not printed.
+            CheckUntouched(file, bytes,
+                           "domain product, group " + std::to_string(i) + " (id " + std::to_string(g.ID) +
+                               (g.SQL.empty() ? ", plain)" : ", stored query)"));
         }
         for (const char* url : {"http://www.example.com/", "http://x_y%z'q.example.org/a"})
             ReadRows(db->GetDetailsForDomain(url),
                      {"Created", "currentPageRank", "currentAlexaRank", "totalTags", "totalLinks",
                       "thumbnail", "pageDescription"});
-        CheckUntouched(file, bytes);
+        CheckUntouched(file, bytes, "domain product, domain details");
     }
     db.reset();
-    CheckUntouched(file, bytes);
+    CheckUntouched(file, bytes, "domain product, release");
 }
 
 void ReadKeywordProduct(const std::filesystem::path& file, const std::string& bytes) {
     auto db = std::make_shared<LexmintDB>();
     db->NewDB(fw::FolderItem(fw::String(file.string())));
-    CheckUntouched(file, bytes);
+    CheckUntouched(file, bytes, "keyword product, opening");
     if (db->LastErrorCode == 0) {
         fw::Array<fw::String> urls;
         fw::Array<fw::Int64> ids;
         db->GetUrls(urls, ids);
-        FUZZ_CHECK(urls.Count() == ids.Count());
-        CheckUntouched(file, bytes);
+        CheckPaired(urls.Count(), ids.Count(), "keyword product, address list");
+        CheckUntouched(file, bytes, "keyword product, address list");
         for (fw::Integer i = 0; i < ids.Count() && i < static_cast<fw::Integer>(kMaxVisits); ++i) {
             fw::Array<fw::String> keywords;
             fw::Array<fw::Int64> keywordIds;
             db->GetSelectedKeywordsForUrlID(ids[i], keywords, keywordIds, "");
-            FUZZ_CHECK(keywords.Count() == keywordIds.Count());
+            CheckPaired(keywords.Count(), keywordIds.Count(),
+                        "keyword product, keywords of address id " + std::to_string(ids[i]));
             (void)db->GetURLForId(ids[i]);
             (void)db->GetKeywordCountForURL(ids[i]);
         }
-        CheckUntouched(file, bytes);
+        CheckUntouched(file, bytes, "keyword product, reading the addresses");
     }
     db.reset();
-    CheckUntouched(file, bytes);
+    CheckUntouched(file, bytes, "keyword product, release");
 }
 
 } // namespace
@@ -123,6 +158,8 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // A short write (a full disk) must not look like a reader's doing.
+    CheckUntouched(file, bytes, "writing the input");
     ReadDomainProduct(file, bytes);
     ReadKeywordProduct(file, bytes);
     return 0;
